When a status capsule is given a frame narrower than its intrinsic width, its title runs on past the closing gap and is sliced off at the capsule's edge, often in the middle of a letter. A longer title or a tight row should still look deliberate. The title should end in an ellipsis with the closing gap kept. If not even that fits, the mark should stand alone in the middle of the capsule. Capsules at their intrinsic width or wider, and capsules without a title, must look as they do today, and the intrinsic size must not change.

The capsule has two pieces of arithmetic that have to agree. `intrinsicContentSize` adds the mark width, `kSideGap`, `kMarkGap`, the measured title and `kSideGap` again, then rounds up. `drawRect` places the mark at `kSideGap` and the title at `m + kSideGap + kMarkGap`. They agree only because both spell out the same sum, and the comment at the top of the file admits that a change to one must be matched in the other.

The visible weakness is that `drawRect` never looks at the width it has been given. It reads `b.height()` to centre the mark and the title, but the bounds' width only shapes the background. The title is laid out with no maximum width, which `TextLayout` documents as never wrapped or truncated. If the frame is narrower than the intrinsic width, the text simply keeps going until the view's clip stops it, because a view's drawing outset is 0 by default.

Take a title that measures 90 points, with the `allowed` style, so the mark is 8.3 wide. The intrinsic width is 8.3 + 12.5 + 8.3 + 90 + 12.5 = 131.6, which rounds up to 132. In a frame 100 wide the title starts at 29.1 and would end at 119.1, so its last 19.1 points are lost and the 12.5 closing gap disappears. The reader sees a letter cut through and no sign that more text follows.

What I want in that frame is a title confined to the room between its start and the closing gap. That room is 100 − 41.6 = 58.4 points, so the title must end no later than 87.5 and show an ellipsis. `LineBreak::truncateTail` with a maximum width already does this in the text library, so I do not need to shorten strings by hand. Cutting the string myself would mean measuring repeatedly and taking care not to split a character, which the layout engine already handles.

The room has to come from the same sum as the intrinsic width, and writing that sum a third time would make the existing awkwardness worse. I therefore put the horizontal positions in one small struct, `CapsuleColumns`, which holds only the mark's width. It gives the title's start, the width needed for a given title, and the room left in a given width. `intrinsicContentSize` and `drawRect` both ask it, so the warning at the top of the file can go.

I keep the additions in their present order inside `titleX` and `widthFor`. The result passes through `std::ceil`, and reordering floating-point additions can in principle push a sum across a whole number. With the same order and the same operands, the intrinsic width is exactly what it is now: 42 for a dot with no title, and 47 for the ring with no title, from 46.8.

The most delicate case is the ordinary one, a capsule framed at its intrinsic width. For the 90-point title, a frame of 132 leaves 90.4 points of room, which is plenty. However, if the sum happens to land almost exactly on a whole number, the room and the text width differ only by rounding error, and a truncating layout could then drop letters from a title that fits. So I lay the title out without a limit first and use that layout whenever it is no wider than the room plus half a point. Titles that fit go through the same unlimited layout as today, at the same position.

The half point is called `kFitSlack`. It also covers a caller that rounds a frame slightly down. In that case the title borrows at most half a point from the 12.5 closing gap, which nobody will notice, whereas an ellipsis appearing for a fraction of a point would look wrong. I prefer this to always asking for a truncating layout and hoping that its own tolerance is generous enough.

At the other end, the room can be 0 or negative. `TextLayout` treats a maximum width that is not above 0 as no limit at all, so passing such a value through would bring back the full overflowing title. `fitTitle` has to return nothing before it reaches the truncating layout. There is also a band where the room is positive but smaller than the ellipsis itself. There the cut layout probably comes back wider than the room, so I check its width too and drop it under the same tolerance.

When no title can be shown, leaving the mark at 12.5 looks lopsided, and in a very narrow capsule it gets cut as well. With a frame 35 wide and the 8.3 dot, today the dot sits at 12.5 and the first 5.9 points of the title show beside it. After the change the room is −6.6, so the title is dropped and the dot moves to (35 − 8.3) / 2 = 13.35. At 20 wide the dot would sit at 5.85 and stay whole, while today it would run from 12.5 to 20.8 and lose its right edge.

A capsule whose title is empty is a different case from one whose title was dropped. It draws its mark at 12.5 whatever its width, and it should go on doing so. I therefore centre the mark only when there is a title and `fitTitle` gives nothing back. In `drawRect` this means the title has to be fitted before the mark is placed, which reverses the present order of decisions. The painting order stays background, mark, title.

Because the mark's position is now decided in one place, I move the ring's strokes into a helper that takes the finished rectangle and its two colours. The 1.3 inset, the 2.6 line width and the arc from 225 to 315 degrees go with it unchanged. `drawRect` then reads as fitting, placing and painting. The two mark sizes, 13.5 and 8.3, get names beside the gaps, and `markWidth` still returns the same values, which existing tests compare directly.

One detail concerns alignment. A layout with a maximum width aligns its text inside that width, and natural alignment may push a right-to-left title to the far side of the room. I ask for left alignment in the cut layout so that it starts at the same x as the whole title does. The cost is a second layout, but only for a title that does not fit, which is acceptable for a view that draws a single short line.

Tests should pin both sides of the boundary. At the intrinsic size the drawing must match what it is now, for a dot and for the ring. In a frame some tens of points narrower, the strip covering the last 12 points should hold only the background colour. In a frame 35 wide with a title, the mark's ink should be centred and nothing else should be drawn on the fill. An empty title should keep its mark at 12.5 in any frame, and the intrinsic widths of 42 and 47 are worth stating outright.

@@ -2,9 +2,9 @@
  * Draws the setup window's status capsule, page-dot footer and background, sizes the terms line
  * and reports where wrapped text breaks. Setters store state, and drawing reads it back later,
  * turning palette entries into colours for the appearance in force at that moment. The capsule's
- * intrinsic width and its drawing share the same gaps and mark width, so a change to one must be
- * matched in the other. Escape in the content view travels to a weakly held owner, which decides
- * what cancelling means.
+ * intrinsic width and its drawing both take their positions from CapsuleColumns, and a capsule
+ * too narrow for its title cuts it at the tail, or shows the mark alone. Escape in the content
+ * view travels to a weakly held owner, which decides what cancelling means.
  */
 #include "receiver/uikit/setup_views.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using mw::ui::Canvas;
 using mw::ui::Colour;
@@ -27,10 +28,64 @@
     return mw_ui_colour_resolve(colour, view.effectiveAppearance());
 }
 
+// A waiting ring that fills `mark`, with its top quarter in the darker `top`.
+void strokeWaitingRing(Canvas &canvas, const Rect &mark, Colour track, Colour top) {
+    Rect ring = mark.insetBy(1.3, 1.3);
+    mw::ui::StrokeStyle line;
+    // Half of this is the 1.3 inset above, so the stroke's outer edge stays on the 13.5 mark
+    // instead of spreading to 16.1.
+    line.width = 2.6;
+    canvas.stroke(Path::ellipse(ring), line, track);
+    Path arc;
+    constexpr double deg = std::numbers::pi / 180;
+    // In a flipped view y grows downwards, so 270 degrees points up and 225 to 315 is the
+    // quarter centred on the top.
+    arc.addArc({ring.midX(), ring.midY()}, ring.width() / 2, 225 * deg, 315 * deg, false);
+    canvas.stroke(arc, line, top);
+}
+
 constexpr double kCapsuleHeight = 28.48;
 // Used before the mark and again after the title, so the intrinsic width counts it twice.
 constexpr double kSideGap = 12.5;
 constexpr double kMarkGap = 8.3;
+// The mark's width and height: the waiting ring, and the dot of the other styles.
+constexpr double kRingSize = 13.5;
+constexpr double kDotSize = 8.3;
+// How far a title may reach into the closing gap and still count as fitting, so that a rounding
+// error never cuts a title in a capsule of its intrinsic width.
+constexpr double kFitSlack = 0.5;
+
+// Where the capsule's parts stand from left to right. Sizing and drawing both ask here, so the
+// room that is measured is the room that is drawn in.
+struct CapsuleColumns {
+    double mark; // the mark's width
+
+    double titleX() const { return mark + kSideGap + kMarkGap; }
+    // The capsule width that holds a title `text` wide and the gap after it.
+    double widthFor(double text) const { return titleX() + text + kSideGap; }
+    // What a capsule `width` wide leaves for its title; below 0 when the mark and gaps alone
+    // are wider.
+    double titleRoom(double width) const { return width - widthFor(0); }
+    // The left edge of a mark that stands alone in the middle.
+    double loneMarkX(double width) const { return (width - mark) / 2; }
+};
+
+// The title as it shows in `room` points: whole when it fits, else cut at its tail with an
+// ellipsis, and none when not even the cut line fits.
+std::optional<mw::ui::TextLayout> fitTitle(const mw::ui::AttributedText &title, double room) {
+    mw::ui::TextLayout whole(title);
+    if (whole.size().width <= room + kFitSlack) return whole;
+    // A layout takes a width of 0 or less as no limit, which would show the whole title.
+    if (!(room > 0)) return std::nullopt;
+    mw::ui::ParagraphStyle style;
+    // The cut line starts where the whole one would, whatever its writing direction.
+    style.alignment = mw::ui::TextAlignment::left;
+    style.lineBreak = mw::ui::LineBreak::truncateTail;
+    mw::ui::TextLayout cut(title, style, room);
+    // The ellipsis itself can be wider than the room.
+    if (cut.size().width > room + kFitSlack) return std::nullopt;
+    return cut;
+}
 
 } // namespace
 
@@ -52,7 +107,7 @@
 
 double ImacStatusCapsule::markWidth() const {
     // Any value other than neutral, even one outside the enum, gets the dot's size.
-    return style_ == neutral ? 13.5 : 8.3;
+    return style_ == neutral ? kRingSize : kDotSize;
 }
 
 mw::ui::Font ImacStatusCapsule::font() const {
@@ -74,7 +129,7 @@
     // An empty title skips measuring but keeps every gap: a dot alone is 8.3 + 12.5 + 8.3 + 12.5 =
     // 41.6, rounded up to 42 wide.
     double text = title_.empty() ? 0 : mw::ui::measureText(title_, font()).width;
-    return {std::ceil(markWidth() + kSideGap + kMarkGap + text + kSideGap), kCapsuleHeight};
+    return {std::ceil(CapsuleColumns{markWidth()}.widthFor(text)), kCapsuleHeight};
 }
 
 void ImacStatusCapsule::drawRect(Canvas &canvas, const Rect &) {
@@ -82,32 +137,27 @@
     double h = b.height();
     canvas.fill(Path::roundedRect(b, 10.4),
                 resolve(style_ == failed ? MW_UI_BAD_FILL : MW_UI_SETUP_WELL, *this));
-    double m = markWidth();
-    Rect mark = Rect::make(kSideGap, (h - m) / 2, m, m);
     Colour ink = textColour()->resolve(effectiveAppearance());
+    CapsuleColumns columns{markWidth()};
+    // The title is fitted before the mark is placed, because the mark moves to the middle when
+    // none of the title fits. A capsule without a title keeps its mark after the side gap.
+    std::optional<mw::ui::TextLayout> line;
+    if (!title_.empty())
+        line = fitTitle(mw::ui::AttributedText::plain(title_, font(), ink),
+                        columns.titleRoom(b.width()));
+    bool titleDropped = !title_.empty() && !line;
+    double m = columns.mark;
+    Rect mark = Rect::make(titleDropped ? columns.loneMarkX(b.width()) : kSideGap, (h - m) / 2, m,
+                           m);
     if (style_ == neutral) {
-        // A waiting ring with its top quarter darker.
-        Rect ring = mark.insetBy(1.3, 1.3);
-        mw::ui::StrokeStyle line;
-        // Half of this is the 1.3 inset above, so the stroke's outer edge stays on the 13.5 mark
-        // instead of spreading to 16.1.
-        line.width = 2.6;
-        canvas.stroke(Path::ellipse(ring), line, resolve(MW_UI_SETUP_SEPARATOR, *this));
-        Path arc;
-        constexpr double deg = std::numbers::pi / 180;
-        // In a flipped view y grows downwards, so 270 degrees points up and 225 to 315 is the
-        // quarter centred on the top.
-        arc.addArc({ring.midX(), ring.minY() + ring.height() / 2}, ring.width() / 2, 225 * deg,
-                   315 * deg, false);
-        canvas.stroke(arc, line, resolve(MW_UI_SETUP_TEXT2, *this));
+        strokeWaitingRing(canvas, mark, resolve(MW_UI_SETUP_SEPARATOR, *this),
+                          resolve(MW_UI_SETUP_TEXT2, *this));
     } else {
         canvas.fill(Path::ellipse(mark), ink);
     }
-    if (title_.empty()) return;
-    mw::ui::TextLayout line(mw::ui::AttributedText::plain(title_, font(), ink));
-    // The title starts 29.1 from the left after a dot and 34.3 after the ring, matching the room
-    // intrinsicContentSize leaves for it.
-    mw_uikit_draw_text(canvas, b, line, {m + kSideGap + kMarkGap, (h - line.size().height) / 2});
+    if (!line) return;
+    // The title starts 29.1 from the left after a dot and 34.3 after the ring, whole or cut.
+    mw_uikit_draw_text(canvas, b, *line, {columns.titleX(), (h - line->size().height) / 2});
 }
 
 // --- terms line ---
